The media asset tests check that each built-in picture loads as RGBA8888, but they stop there. An image can also let go of its colours, keep a solid mask for each frame, and decode the colours again from its source later. These tests do not exercise that round trip, so a built-in picture could come back wrong unnoticed. Please cover it for every embedded picture and for a font strip that starts partway through the picture. Also check that an image made from pixels in memory refuses to drop its colours and keeps them.

For a picture, the loop over the embedded files loads the image, asserts that it is not null and compares the format of frame 0 with kFormatRGBA8888. That proves the first decode works and says nothing about later ones. TImage has a second life: DropColour swaps the colours for a one-bit mask per frame, and Colour decodes them again from the source when they are needed. A mistake there would show up as wrong graphics after a new window is made, while the present check stays green.

The asset loop is the right place for this, because it already visits each real picture with its real name. The round trip depends on the stored URL, on decoding the same bytes twice and on any masking being repeated identically. A small synthetic picture would exercise the same functions, but it would not show that each shipped file survives. One call after the format check covers them all, and the existing SCOPED_TRACE(name) tells which file failed.

The checks go into a helper, ExpectColourComesBack, since a strip image needs exactly the same ones. It first copies each TPixmap by value. Holding only the shared pointers would be a trap: the header says that each pixmap then holds only the solid bits, which leaves open whether DropColour replaces the object or rewrites it in place. If it is rewritten in place, the saved pointers would lead to the mask and the comparison would be meaningless. A value copy is right in both cases, and its cost is modest for a test.

After DropColour the helper looks at both sides. The image itself must have colour_dropped set and kFormatSolid1 frames of the same width and height as before. The result of Colour must have the same number of frames, each with the same format and the same pixel bytes as at the start. Comparing complete pixel vectors is deliberate, because a format check alone would accept a picture decoded from the wrong place.

The mask needs some care. The header says a set bit reads as alpha 255 and a clear bit as alpha 0, but it does not say how a partly transparent pixel is classified. I therefore count a pixel as wrong only if its alpha was 255 and its bit is clear, or its alpha was 0 and its bit is set. A pixel with alpha 255 and a clear bit raises wrong to 1 and fails the test, while a pixel with alpha 128 passes with either bit. Pinning a threshold here would be guessing at a rule the interface does not state. Counting also gives one failure per frame instead of one per pixel.

Whole pictures leave one part of TImageSource untested, namely the cell fields, because cell_width is 0 for them. So I add a test that loads five 32 by 32 cells of the font picture starting at cell 13. Suppose the source lost its first_cell: Colour would then decode cells 0 to 4 instead of 13 to 17, still giving five RGBA8888 frames. The present checks never ask for that second decode, so they cannot notice. With the helper, the pixel comparison fails as soon as one of those cells differs from its counterpart, which is very likely for different characters of a font. Starting at 0 would hide this mistake.

The opposite case belongs in the same test. An image built with LoadImage from a TPixmap has an empty source URL, so its colours could never be decoded again. DropColour must return false and change nothing. The test passes frame 0 of the strip to LoadImage and expects false, colour_dropped still false and the same pixels as before. Without this check, a DropColour that always succeeded would satisfy the round trip for loaded pictures and silently destroy images built in memory.

The order inside that test matters. The in-memory image may share its pixmap with the strip, because LoadImage takes a shared pointer and the frame probably already has alpha, so no masked copy is needed. If DropColour works in place, dropping the strip first could change the shared pixels and make the second half fail for the wrong reason. I check the in-memory image first and run the helper on the strip last.

Little else has to change. The helper uses std::vector and std::shared_ptr by name, so I include vector and memory directly instead of relying on the engine headers for them. The opening comment speaks only of registering and decoding, so it gains the new promise about pictures. The existing format check stays in front of the helper call, and the audio branch needs nothing, because the round trip concerns images alone.

@@ -1,8 +1,11 @@
-// Every asset built into the executable registers and decodes.
+// Every asset built into the executable registers and decodes, and every picture gets its colours
+// back after letting them go.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/embedded_table.h"
 #include "common/register_assets.h"
@@ -16,6 +19,39 @@
 // The size check comes first, so the offset passed to compare cannot wrap below zero.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Drops the image's colours and decodes them again: the image is left with solid masks, and the
+// decoded copy has the format and pixels that every frame started with.
+void ExpectColourComesBack(const ImageRef& image) {
+  // Copied by value, because dropping the colours may rewrite the pixmaps in place.
+  std::vector<TPixmap> before;
+  for (const auto& pixmap : image->pixmaps) before.push_back(*pixmap);
+  ASSERT_TRUE(image->DropColour());
+  EXPECT_TRUE(image->colour_dropped);
+  std::shared_ptr<const TImage> colour = image->Colour();
+  ASSERT_TRUE(colour);
+  ASSERT_EQ(image->pixmaps.size(), before.size());
+  ASSERT_EQ(colour->pixmaps.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPixmap& solid = *image->pixmaps[i];
+    ASSERT_EQ(solid.format, kFormatSolid1);
+    ASSERT_EQ(solid.width, before[i].width);
+    ASSERT_EQ(solid.height, before[i].height);
+    int wrong = 0;  // only fully opaque and fully transparent pixels are judged
+    for (int y = 0; y < solid.height; ++y) {
+      for (int x = 0; x < solid.width; ++x) {
+        uint8_t rgba[4];
+        before[i].GetRGBA(x, y, rgba);
+        const bool bit = SolidBit(solid.Row(y), x);
+        if ((rgba[3] == 255 && !bit) || (rgba[3] == 0 && bit)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(colour->pixmaps[i]->format, before[i].format);
+    EXPECT_EQ(colour->pixmaps[i]->pixels, before[i].pixels);
+  }
 }
 
 // The first registration adds every embedded file; the second returns 0 because each name is
@@ -35,6 +71,7 @@
       ImageRef image = LoadImage(url, -1);
       ASSERT_TRUE(image);
       EXPECT_EQ(image->pixmaps[0]->format, kFormatRGBA8888);
+      ExpectColourComesBack(image);
     } else {
       std::unique_ptr<TRamStream> stream = OpenStream(url);
       ASSERT_TRUE(stream);
@@ -77,4 +114,22 @@
   EXPECT_FALSE(LoadImage("incbin::../images/font.png"));
 }
 
+TEST(MediaAssets, ColourIsDroppedOnlyWhenItCanComeBack) {
+  ClearEmbeddedRegistry();
+  RegisterAssets();
+  ImageRef strip = LoadStripImage("incbin::../Images/font.png", 32, 32, 13, 5, -1);
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->FrameCount(), 5);
+  // Pixels handed over in memory have no source to come from again, so they stay. This goes first,
+  // as the two images may share the pixmap.
+  const std::vector<uint8_t> pixels = strip->pixmaps[0]->pixels;
+  ImageRef in_memory = LoadImage(strip->pixmaps[0]);
+  ASSERT_TRUE(in_memory);
+  EXPECT_FALSE(in_memory->DropColour());
+  EXPECT_FALSE(in_memory->colour_dropped);
+  EXPECT_EQ(in_memory->pixmaps[0]->pixels, pixels);
+  // The strip's colours must come from cell 13 on again, not from the picture's first cells.
+  ExpectColourComesBack(strip);
+}
+
 }  // namespace
